Two screen tests can pass without showing what they claim. The hide test still succeeds if neither window was ever painted, or if the front one never covered the back one. The stale-handle test accepts any screenshot failure, even one that a live window would also hit. Both should first establish the starting state, so that a painting or capture regression cannot hide behind a pass.

The hide test saves before.png and checks only that saving succeeds; it never looks at what the screen holds at that moment. After hiding `front` it compares the pixel at (100, 100) with the pixel at (10, 10), then expects white at (150, 150). All of these are observations made after the event, and the first compares two unknown values with each other. The stale-window test has the same flaw: it expects `SaveWindowScreenshot` to fail after `DestroyWindow`, but nothing shows that the call works for that window while it exists.

Take a screen that stays entirely white because painting is broken. Today (100, 100) and (10, 10) are both 0x00FFFFFF, so they are equal, and (150, 150) is the expected white, so these checks pass. With the starting colours read first, the pixel at (10, 10) has red 255 and blue 255, so the requirement that red exceeds blue fails. Or suppose `back` is wrongly drawn above `front`: (100, 100) is red both before and after hiding, and today's comparison passes. Comparing the overlap with the colour at (150, 150) while both windows are shown exposes that.

I read the colours from the screen DC right after `SaveScreenshot`, because that call paints the waiting windows before it writes the file. Decoding before.png would also work, but it would bring PNG conversion into a test whose later checks use `GetPixel`. I don't compare with exact `RGB` values either: the screen has 16 bits per pixel, so a brush colour can come back rounded. Comparing the red and blue channels is enough to tell the two windows from each other and from white, and it also rejects `CLR_INVALID`, whose channels are all 255. After hiding, (100, 100) is compared with the saved back colour, and so is (10, 10), which keeps the old equality between those two points and also shows that the uncovered part of `back` is undisturbed.

For the stale handle, I take a picture of the same window before destroying it and read it back. The rectangle {0, 0, 10, 10} lies within the 240 by 320 screen, so clipping leaves it alone and the picture must be 10 by 10. If the scratch folder or the PNG writer were broken, the present test would pass on that failure; the new one stops at the first assertion. I leave the final expectation as a plain failure and don't demand a particular error code, since the declaration of `SaveWindowScreenshot` promises none.

The overlap check relies on a newly made popup being placed above the earlier one. The test already assumes this, because it calls the second window `front` and expects hiding it to reveal `back`. The DC is released before `ShowWindow` and fetched again after repainting, so no DC is held across the change. Nothing outside these two tests has to change.

@@ -228,12 +228,24 @@
   HWND back = Make(u"Red", WS_POPUP, 0, {0, 0, 120, 120});
   HWND front = Make(u"Blue", WS_POPUP, 0, {60, 60, 180, 180});
   ASSERT_TRUE(SaveScreenshot(scratch_ / "before.png"));
+  // The screenshot painted both windows. Their colours are read while front is still shown, so the
+  // checks after hiding cannot pass on a screen that never showed them.
+  HDC screen = GetDC(nullptr);
+  const COLORREF back_color = GetPixel(screen, 10, 10);
+  const COLORREF front_color = GetPixel(screen, 150, 150);
+  const COLORREF overlap_color = GetPixel(screen, 100, 100);
+  ReleaseDC(nullptr, screen);
+  // The 16-bit screen may round a colour, so the channels are compared with each other.
+  EXPECT_GT(GetRValue(back_color), GetBValue(back_color)) << "the back window is red";
+  EXPECT_GT(GetBValue(front_color), GetRValue(front_color)) << "the front window is blue";
+  EXPECT_EQ(overlap_color, front_color) << "the front window covers the back window";
   ShowWindow(front, SW_HIDE);
   PaintWaitingWindows();
-  HDC screen = GetDC(nullptr);
-  // (100, 100) lay inside both windows, so once front is hidden it must show the same red as (10,
-  // 10), which only back covers.
-  EXPECT_EQ(GetPixel(screen, 100, 100), GetPixel(screen, 10, 10)) << "the back window again";
+  screen = GetDC(nullptr);
+  // (100, 100) lay inside both windows, so once front is hidden it must show the red that (10, 10),
+  // which only back covers, has shown all along.
+  EXPECT_EQ(GetPixel(screen, 100, 100), back_color) << "the back window again";
+  EXPECT_EQ(GetPixel(screen, 10, 10), back_color) << "the back window still";
   // (150, 150) lay only inside front, so the white desktop shows there again.
   EXPECT_EQ(GetPixel(screen, 150, 150), RGB(255, 255, 255)) << "the desktop again";
   ReleaseDC(nullptr, screen);
@@ -247,6 +259,13 @@
 
 TEST_F(ScreenTest, ScreenshotOfAStaleWindowFails) {
   HWND hwnd = Make(u"Red", WS_POPUP, 0, {0, 0, 10, 10});
+  // The same call works while the window lives, so the failure below comes from the stale handle.
+  fs::path live_shot = scratch_ / "live.png";
+  ASSERT_TRUE(SaveWindowScreenshot(hwnd, live_shot));
+  auto pixels = ReadPng(live_shot);
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(pixels->width, 10);
+  EXPECT_EQ(pixels->height, 10);
   // The handle is kept after the window is gone, so the screenshot call is given a stale handle.
   DestroyWindow(hwnd);
   EXPECT_FALSE(SaveWindowScreenshot(hwnd, scratch_ / "none.png"));
